The usbfs emulation treats bulk and interrupt URBs on one endpoint as unrelated. A later URB can overtake one the device still holds off, so bytes reach the wrong transfer. Make them run in submission order per open file, as on a host controller. Honour the usbfs flags for split bulk transfers too. A short IN URB marked SHORT_NOT_OK must report EREMOTEIO. After a failure, queued continuation URBs end with ECONNRESET, and later ones are refused with EREMOTEIO until a new transfer starts. When the host gives up a held-off OUT URB, the device model must learn of it.

The emulation has no notion of an endpoint queue. In `submit`, a URB that passes its checks goes straight to `attempt`, and only afterwards joins `c.urbs`. Nothing looks at whether an older URB for the same endpoint is still in flight. The completion thread walks `c.urbs` in submission order, but it also offers every unfinished URB that is not stuck to the device in the same pass, whatever became of the one before it.

A real host controller works on one URB per endpoint at a time, and the next one starts when the first has finished or has been unlinked. Because the emulation lacks that rule, a client with two transfers in flight can see results that no device on a wire would produce, and a test built on them checks the wrong thing.

The IN direction shows it with small numbers. Suppose URB A asks for 64 bytes and the model answers blocked and stuck, then 5 bytes of input arrive, then URB B asks for 64 bytes. At present B gets its own attempt inside the submit ioctl and finishes with status 0 and actual 5, while A is still waiting. With a queue, B waits behind A. When the host discards A, A ends with -ENOENT, B is offered to the device at that moment, and B receives the 5 bytes.

The OUT direction is worse because it scrambles a byte stream. Suppose A carries 512 bytes, the device has taken 100 and then holds it off, so `actual` is 100. The device becomes ready, and B with 64 bytes is submitted before the completion thread has run. The present code hands B's 64 bytes to the model first, and A's remaining 412 follow later. Under the new rule the submit of B first resumes A with those 412 bytes, and B is offered only once A has finished.

So the URB has to join `c.urbs` before anything is offered, and the offer goes through the endpoint. `advance` takes the oldest unfinished URB of an endpoint, lets `attempt` act on it, and moves on only when it is done. It returns whether the URB in front deserves a retry, which is what the completion thread needs to pick its waiting time. The loop ends because each round either finishes a URB or returns.

I considered separate deques per endpoint instead of scanning the one deque. The reap path probably depends on submission order across all endpoints, since the comment on `Client` promises the oldest finished URB first. Keeping the single deque leaves that promise alone, and the scan is cheap because a client has few URBs in flight. I keep the queue per open file because a claimed interface has one holder at a time.

Control requests stay outside the queue. A control request on which the model blocks is marked stuck at once, and if the others queued behind it, one unanswered request would hold up every later one until its time-out. That would change what callers get today without helping bulk ordering. `offer` therefore sends control URBs to `attempt` directly and everything else through `advance`.

The second gap is that `submit` copies the type, the endpoint and the length from `usbdevfs_urb`, but not its `flags`. The capability answer probably advertises bulk continuation, so a client may split a long transfer and rely on it. Take an IN transfer split into URBs of 16384 bytes, where the first carries USBDEVFS_URB_SHORT_NOT_OK and the others carry USBDEVFS_URB_BULK_CONTINUATION. If the device sends 100 bytes, the first URB now finishes with status 0, and the second goes on to take whatever the device sends next, which belongs to another transfer.

With the flags honoured, the first URB ends with -EREMOTEIO and still reports actual 100, because those bytes did arrive. If the second is already queued, it ends with -ECONNRESET and the device never sees it. If it is submitted afterwards, the ioctl itself fails with EREMOTEIO. A bulk URB without the continuation flag starts a new transfer and clears the refusal, so `broken` needs no other reset.

`breakTransfer` has to stop at the first unfinished bulk URB that lacks the continuation flag. Such a URB means that the next transfer has already started, so it must run, and the endpoint must not be marked as broken. A discard does not break the transfer: the host asked for that end itself and will discard the other pieces too if it wants to. An unplug does not break it either, because there the remaining URBs should end with the shutdown status and not with -ECONNRESET, so `advance` checks `pluggedLocked` first.

The third gap follows from the same idea. The model offers `bulkOutUnlinked` for an OUT transfer that the host gave up while the device was holding it off, and the fault action `TimeoutThenReady` is documented to end at that point. `discard` marks the URB as finished and, for IN, notes the time-out, but it never makes this call. A device with that fault would probably stay unready here after the host has given up. The call only makes sense for a URB that the device has actually seen, so each URB remembers whether the model held it off.

The order inside `discard` matters. The model has to hear about the abandoned URB before the next one is offered, or the next OUT URB would run into the same hold-off. Closing the file gives up its URBs as well, so `onVanished` tells the model before it erases the entry, and `onConnected` does the same when a client object is reused and its old entry is replaced. URBs that are already done are skipped, because the device has finished with them.

Ordinary libusb traffic should behave as before when one transfer is in flight per endpoint: the new URB is then in front of its queue and gets its attempt inside the ioctl. The submitted counter still counts only accepted URBs, so a refused continuation is not counted. The trace line still prints the state after the first attempt, though that attempt may now have gone to an older URB.

Tests should pin down several cases. With two IN URBs and the first one stuck, the second must stay unfinished until the first is discarded, and then receive the data. With two OUT URBs and a partial first one, `received` must show the bytes in submission order. A split IN transfer that comes up short should give -EREMOTEIO, then -ECONNRESET for queued pieces or EREMOTEIO for late ones, and a fresh URB must work again. Finally, a `TimeoutThenReady` fault should let the OUT URB after the discarded one through.

@@ -4,6 +4,11 @@
 // All handlers of the testbed run on umockdev's one worker thread and must not block. A URB the
 // device does not answer yet (NAK) stays in flight; the completion thread retries it whenever a
 // model changes, and libusb's own time-out discards it.
+//
+// Bulk and interrupt URBs of one open file queue per endpoint, as on a host controller: the device
+// works on the oldest unfinished one, and gets the next when that one has finished or was given up.
+// A bulk transfer split over several URBs (USBDEVFS_URB_BULK_CONTINUATION) breaks off as a whole:
+// once one of its URBs fails, the rest of it does not reach the device.
 #include "mockdev/Usbfs.h"
 
 #include <errno.h>
@@ -21,6 +26,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "mockdev/MockBus.h"
@@ -58,6 +64,8 @@
     int status = 0;
     bool done = false;
     bool stuck = false;  // the device will never answer it; only a discard ends it
+    bool onDevice = false;  // bulk and interrupt: the device has seen it and holds it off (NAK)
+    unsigned flags = 0;     // USBDEVFS_URB_* as submitted
     ~Urb() {
         if (slot) g_object_unref(slot);
         if (buffer) g_object_unref(buffer);
@@ -70,6 +78,9 @@
 struct Client {
     std::shared_ptr<Instance> dev;
     std::deque<std::unique_ptr<Urb>> urbs;  // submission order
+    // Bulk endpoints whose last transfer broke off: continuation URBs are refused there until a
+    // URB without that flag starts a new transfer.
+    std::set<uint8_t> broken{};
 };
 
 struct Node {
@@ -205,6 +216,7 @@
     OpResult o = (u.endpoint & 0x80) ? m.bulkIn(u.endpoint, at, u.length - u.actual)
                                      : m.bulkOut(u.endpoint, at, u.length - u.actual);
     u.actual += o.actual;
+    u.onDevice = o.blocked;
     // A blocked URB stays in flight. The model's stuck flag decides whether the completion thread
     // keeps retrying it.
     if (o.blocked) {
@@ -212,6 +224,84 @@
         return;
     }
     finish(u, o.result);
+    // The submitter may declare a short IN URB an error; the bytes that came still count.
+    const bool shortIn = (u.endpoint & 0x80) && u.actual < u.length;
+    if (u.status == 0 && shortIn && (u.flags & USBDEVFS_URB_SHORT_NOT_OK)) u.status = -EREMOTEIO;
+}
+
+// Control requests are answered independently of each other; all other URBs wait for their turn at
+// the endpoint.
+bool queues(const Urb& u) {
+    return u.type != USBDEVFS_URB_TYPE_CONTROL;
+}
+
+// The URB the device works on at an endpoint: the oldest unfinished one of this open file.
+Urb* headOf(Client& c, uint8_t endpoint) {
+    for (auto& u : c.urbs)
+        if (!u->done && queues(*u) && u->endpoint == endpoint) return u.get();
+    return nullptr;
+}
+
+// A bulk URB has failed, and the transfer it belongs to ends with it: the continuation URBs queued
+// behind it are cancelled. A queued URB without the flag means the next transfer has already
+// started; otherwise the endpoint refuses continuations until one does.
+void breakTransfer(Client& c, uint8_t endpoint) {
+    for (auto& u : c.urbs) {
+        if (u->done || u->type != USBDEVFS_URB_TYPE_BULK || u->endpoint != endpoint) continue;
+        if (!(u->flags & USBDEVFS_URB_BULK_CONTINUATION)) return;
+        u->done = true;
+        u->status = -ECONNRESET;
+    }
+    c.broken.insert(endpoint);
+}
+
+// Runs the queue of one endpoint: offers its URBs to the device, oldest first, until the device
+// holds one off or none is left. Returns true when the one in front is worth a retry.
+bool advance(Client& c, uint8_t endpoint) {
+    Instance& d = *c.dev;
+    while (Urb* u = headOf(c, endpoint)) {
+        attempt(d, *u);
+        if (!u->done) return !u->stuck;
+        // After an unplug the rest of the queue ends with -ESHUTDOWN instead.
+        if (u->type == USBDEVFS_URB_TYPE_BULK && u->status < 0 && d.model->pluggedLocked())
+            breakTransfer(c, endpoint);
+        wake(d);
+    }
+    return false;
+}
+
+// Gives a queued URB its chance: directly for a control request, through the queue of its endpoint
+// otherwise. Returns true when a retry is worthwhile.
+bool offer(Client& c, Urb& u) {
+    if (queues(u)) return advance(c, u.endpoint);
+    attempt(*c.dev, u);
+    if (u.done) wake(*c.dev);
+    return !u.done && !u.stuck;
+}
+
+// Offers everything an open file has in flight, each endpoint's queue once.
+bool advanceAll(Client& c) {
+    bool retry = false;
+    std::set<uint8_t> seen;
+    for (auto& u : c.urbs) {
+        if (u->done || (queues(*u) && !seen.insert(u->endpoint).second)) continue;
+        if (offer(c, *u)) retry = true;
+    }
+    return retry;
+}
+
+// The host gives an unfinished URB up. A device that was holding off an OUT transfer is told,
+// since its NAK may end with that transfer.
+void giveUp(DeviceModel& m, Urb& u) {
+    if (u.done || !u.onDevice) return;
+    u.onDevice = false;
+    if (!(u.endpoint & 0x80)) m.bulkOutUnlinked(u.endpoint);
+}
+
+// The open file goes away, and its URBs with it.
+void abandon(Client& c) {
+    if (!c.dev) return;
+    for (auto& u : c.urbs) giveUp(*c.dev->model, *u);
 }
 
 // The kernel lets a process use an interface it has not claimed by claiming it on the spot,
@@ -286,8 +376,9 @@
     }
 };
 
-// Resolves libusb's URB and its buffer, checks type, endpoint and interface, gives the model one
-// attempt and queues the URB. An early failure destroys the Urb, releasing its references, and
+// Resolves libusb's URB and its buffer, checks type, endpoint and interface, queues the URB and
+// lets the device act on it, or on the URBs ahead of it at the same endpoint. An early failure,
+// a refused continuation included, destroys the Urb, releasing its references, and
 // leaves it uncounted.
 void submit(Client& c, UMockdevIoctlClient* client, UMockdevIoctlData* arg, Answer& a) {
     Instance& d = *c.dev;
@@ -298,6 +389,7 @@
     const auto* raw = reinterpret_cast<const usbdevfs_urb*>(u->urb->data);
     u->type = raw->type;
     u->endpoint = raw->endpoint;
+    u->flags = raw->flags;
     u->length = raw->buffer_length;
     if (u->length < 0) return a.fail(EINVAL);
     if (u->length > 0) {
@@ -325,16 +417,26 @@
     default:
         return a.fail(EINVAL);  // the models have no isochronous endpoints
     }
+    // A bulk URB without the continuation flag starts a new transfer and opens the endpoint again;
+    // the late rest of a transfer that broke off is refused before the device sees it.
+    if (u->type == USBDEVFS_URB_TYPE_BULK) {
+        if (!(u->flags & USBDEVFS_URB_BULK_CONTINUATION))
+            c.broken.erase(u->endpoint);
+        else if (c.broken.count(u->endpoint))
+            return a.fail(EREMOTEIO);
+    }
     ++state().counters.urbsSubmitted;
+    // The URB is queued before anything is offered, so that older ones at its endpoint go first.
+    // Finished URBs stay queued too; only a reap hands them back.
+    Urb& queued = *u;
+    c.urbs.push_back(std::move(u));
     // The first attempt runs right away, so a model that answers at once completes the URB before
     // the ioctl returns, and wake makes the node ready.
-    attempt(d, *u);
+    offer(c, queued);
     if (state().trace)
-        std::fprintf(stderr, "mockdev: urb type %d ep %#x len %d -> done %d stuck %d status %d actual %d\n", u->type,
-                     u->endpoint, u->length, u->done, u->stuck, u->status, u->actual);
-    if (u->done) wake(d);
-    // Finished URBs are queued too; only a reap hands them back.
-    c.urbs.push_back(std::move(u));
+        std::fprintf(stderr, "mockdev: urb type %d ep %#x len %d -> done %d stuck %d status %d actual %d\n",
+                     queued.type, queued.endpoint, queued.length, queued.done, queued.stuck, queued.status,
+                     queued.actual);
 }
 
 // Serves both REAPURB and REAPURBNDELAY without blocking. It returns the oldest finished URB of
@@ -378,12 +480,17 @@
     for (auto& u : c.urbs) {
         if (u->urb->client_addr != addr) continue;
         if (u->done) return a.fail(EINVAL);
+        // The device hears of it first, so that it can be ready again for the next URB.
+        giveUp(*c.dev->model, *u);
         u->done = true;
         u->status = -ENOENT;
         // An IN transfer that timed out without data shows in the record, as on the simulated bus.
-        if ((u->endpoint & 0x80) && u->type != USBDEVFS_URB_TYPE_CONTROL && u->actual == 0)
+        if ((u->endpoint & 0x80) && queues(*u) && u->actual == 0)
             c.dev->model->noteBulkIn(u->endpoint, nullptr, 0, LIBUSB_ERROR_TIMEOUT);
         wake(*c.dev);
+        // The URB behind the discarded one has its turn now. A discard does not break a split
+        // transfer: whoever cancels one discards each of its URBs.
+        if (queues(*u)) advance(c, u->endpoint);
         return;
     }
     a.fail(EINVAL);
@@ -581,7 +688,9 @@
     // replaces its old entry, dropping any URBs still queued there.
     auto* node = static_cast<Node*>(user);
     std::lock_guard<std::mutex> lk(bus().mu);
-    state().clients[client] = Client{node->current, {}};
+    Client& c = state().clients[client];
+    abandon(c);
+    c = Client{node->current, {}};
 }
 
 // Erasing the entry destroys the client's unreaped URBs and releases their references.
@@ -593,25 +702,19 @@
     keep = it->second.dev;
     DeviceModel* m = keep ? keep->model.get() : nullptr;
     if (m && m->claimedBy == client) m->claimedBy = nullptr;  // closing the file releases its claims
+    abandon(it->second);
     state().clients.erase(it);
 }
 
-// Holds the lock except while waiting or running removals. It retries every URB that is neither
-// done nor stuck, and wakes the node when one finishes.
+// Holds the lock except while waiting or running removals. It runs the endpoint queues of every
+// open file, which wakes the node when a URB finishes, and comes back soon while the URB in front
+// of some queue may still be answered.
 void completionThread() {
     std::unique_lock<std::mutex> lk(bus().mu);
     for (;;) {
         bool retry = false;
         for (auto& [key, c] : state().clients) {
-            if (!c.dev) continue;
-            for (auto& u : c.urbs) {
-                if (u->done) continue;
-                attempt(*c.dev, *u);
-                if (u->done)
-                    wake(*c.dev);
-                else if (!u->stuck)
-                    retry = true;
-            }
+            if (c.dev && advanceAll(c)) retry = true;
         }
         // Queued removals run with the lock released, and then the scan restarts at once.
         if (!state().removals.empty()) {
